The bitmap tests repeat themselves in how they state what they expect. Where a test checks both dimensions, it does so in two separate comparisons, so a wrong width hides the height from the failure output. Transparent and opaque black appear as cast numbers, and the row-major and assign tests spell the same sample colours several times, which lets the written and expected values drift apart. Please have those paired size checks made as one comparison and those colours stated once under a readable name. What the tests verify must stay as strict as it is.

The tests build small bitmaps and compare width, height and pixel values against literals. The checks themselves are sound, but their expectations are written out by hand each time. Three patterns recur: a width comparison followed by a height comparison, a numeric colour wrapped in a `TColor32` cast, and a sample colour that is written in one line and typed again in the lines that read it back. None of this is a bug, so the aim is to state each expectation once without weakening it.

The paired size checks have a practical cost besides the extra line. `QCOMPARE` returns from the current function when it fails, so a wrong width ends the test before the height is compared. Take the bitmap `c`, which gets `SetWidth(5)` and then `SetHeight(3)`. If the width were lost on the second call, the present lines would report 0 against 5 and say nothing about the height. A single comparison of both dimensions would show an actual size of 0 by 3 against an expected 5 by 3, which points directly at the second call.

Qt already has a value type for this. `QSize` has an equality operator, and Qt Test knows how to print it, so a failure message contains both numbers with no printing code of my own. A small function `SizeOf` that takes a `const TBitmap32&` and returns a `QSize` is enough. The parameter has to be a reference because the copy constructor of `TBitmap32` is deleted. I include `<QSize>` explicitly, so that the file does not depend on `<QTest>` bringing it in.

The obvious alternative is a void helper that takes the bitmap and two integers and runs the two `QCOMPARE` calls itself. I decide against it because the return inside `QCOMPARE` would then leave only the helper, and the test would carry on after a failed check unless every caller also asked whether the test had failed. The reported line would also lie in the helper and not in the test. Returning a value and keeping `QCOMPARE` in the test avoids both problems. A `std::pair` would also compare correctly, but `QSize` says what the two numbers mean.

For the colours, two values carry a meaning that the tests rely on. Zero is transparent black, which is what a new pixel holds and what a read outside the bitmap gives while the outer colour is at its default. `0xFF000000` is opaque black, which `Clear()` fills with. I name them `kTransparentBlack` and `kOpaqueBlack`, following the `k` prefix that `TBitmap32` uses for `kMaxPixels`. Because they are declared as `TColor32`, the comparisons keep the same type on both sides without a cast at each use.

The sample colours are different, because their exact value does not matter as long as it is recognisable. They belong inside the test that uses them and not beside the shared constants. In the row-major test, `0xFF010203` is written once and expected three times, through `Bits()`, `ScanLine(1)` and `PixelS(2, 1)`. With one local constant `color`, the test says directly that the value written is the value found along all three paths. For a bitmap of width 3, the point (2, 1) is still looked up at index 2 + 1 * 3, which is 5, so the layout check is unchanged.

The assign test gains two local constants, `firstPixel` with `0x11223344` and `outerColor` with `0x01020304`. Both fit in a signed `int`, which is why the present expectations carry casts while the calls that set them do not. Typed constants remove that difference. The second pixel, `0x55667788`, is mentioned only once and compared through `SamePixels`, so it stays a literal. The final step still overwrites the source pixel with 0 and expects the copy to hold `0x11223344`, so it still proves that the copy is deep.

The order of statements matters in some of these tests, so I keep it. The reads and writes outside the bitmap still alternate within the loop, and only afterwards is each pixel compared with opaque black. In the assign test, the size is still compared before the pixels, and the source is changed only after `SamePixels` has passed. For the default-constructed bitmap, the size comparison becomes `QSize(0, 0)`, and `Empty()` remains a separate check, because it is a separate member with its own condition.

`SizeOf` and the two shared constants go in an unnamed namespace above the test class. That keeps them local to this translation unit, and it keeps the helper out of the `private slots` section, where Qt Test looks for test functions. No slot is renamed, so running a single test by name works as before.

No new test is needed, since the tests are themselves the subject. What needs care is that each old expectation has an equal counterpart. A 5 by 3 bitmap satisfies both the old pair of comparisons and `QSize(5, 3)`, while 5 by 0 or 0 by 3 fails under either form. Likewise a pixel of 0 equals `kTransparentBlack`, and one of `0xFF000000` does not. The same bitmaps are therefore accepted and rejected, and only the text of a failure differs.

@@ -4,7 +4,23 @@
  */
 #include "core/Bitmap32.h"
 
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// What new pixels hold, and what reads outside give while the outer color is at its default.
+constexpr TColor32 kTransparentBlack = 0;
+// What Clear() fills with.
+constexpr TColor32 kOpaqueBlack = 0xFF000000;
+
+// Both dimensions as one value, so that a failed comparison reports the two together.
+QSize SizeOf(const TBitmap32& bitmap)
+{
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+} // namespace
 
 class TestBitmap : public QObject
 {
@@ -14,11 +30,10 @@
     void createdEmpty()
     {
         TBitmap32 b;
-        QCOMPARE(b.Width(), 0);
-        QCOMPARE(b.Height(), 0);
+        QCOMPARE(SizeOf(b), QSize(0, 0));
         QVERIFY(b.Empty());
-        QCOMPARE(b.OuterColor(), TColor32(0));
-        QCOMPARE(b.PixelS(0, 0), TColor32(0));
+        QCOMPARE(b.OuterColor(), kTransparentBlack);
+        QCOMPARE(b.PixelS(0, 0), kTransparentBlack);
         b.SetPixelS(0, 0, 0xFFFFFFFF); // nothing to write to, nothing happens
     }
 
@@ -32,20 +47,21 @@
         // One point just past each edge. The right and bottom bounds are exclusive, so x = 3 and y
         // = 2 are already outside.
         for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-            QCOMPARE(b.PixelS(x, y), TColor32(0));
+            QCOMPARE(b.PixelS(x, y), kTransparentBlack);
             b.SetPixelS(x, y, 0xFF123456);
         }
         for (TColor32 p : b.Pixels())
-            QCOMPARE(p, TColor32(0xFF000000));
+            QCOMPARE(p, kOpaqueBlack);
     }
 
     void indexIsRowMajor()
     {
         TBitmap32 b(3, 2);
-        b.SetPixelS(2, 1, 0xFF010203);
-        QCOMPARE(b.Bits()[2 + 1 * 3], TColor32(0xFF010203));
-        QCOMPARE(b.ScanLine(1)[2], TColor32(0xFF010203));
-        QCOMPARE(b.PixelS(2, 1), TColor32(0xFF010203));
+        const TColor32 color = 0xFF010203;
+        b.SetPixelS(2, 1, color);
+        QCOMPARE(b.Bits()[2 + 1 * 3], color);
+        QCOMPARE(b.ScanLine(1)[2], color);
+        QCOMPARE(b.PixelS(2, 1), color);
     }
 
     void resizeResetsClipRectAndZeroes()
@@ -57,28 +73,28 @@
         QCOMPARE(b.ClipRect(), (TRect{0, 0, 5, 4}));
         // Pixel (4, 3) is 0, not the opaque black of the earlier Clear(): resizing does not carry
         // the fill over.
-        QCOMPARE(b.PixelS(4, 3), TColor32(0));
+        QCOMPARE(b.PixelS(4, 3), kTransparentBlack);
         TBitmap32 c;
         c.SetWidth(5); // width first, height later: both stay as set
         c.SetHeight(3);
-        QCOMPARE(c.Width(), 5);
-        QCOMPARE(c.Height(), 3);
+        QCOMPARE(SizeOf(c), QSize(5, 3));
     }
 
     void assignCopiesSizePixelsAndOuterColor()
     {
+        const TColor32 firstPixel = 0x11223344;
+        const TColor32 outerColor = 0x01020304;
         TBitmap32 a(2, 1);
-        a.SetPixelS(0, 0, 0x11223344);
+        a.SetPixelS(0, 0, firstPixel);
         a.SetPixelS(1, 0, 0x55667788);
-        a.SetOuterColor(0x01020304);
+        a.SetOuterColor(outerColor);
         TBitmap32 b(7, 7);
         b.Assign(a);
-        QCOMPARE(b.Width(), 2);
-        QCOMPARE(b.Height(), 1);
-        QCOMPARE(b.OuterColor(), TColor32(0x01020304));
+        QCOMPARE(SizeOf(b), QSize(2, 1));
+        QCOMPARE(b.OuterColor(), outerColor);
         QVERIFY(b.SamePixels(a));
         a.SetPixelS(0, 0, 0);
-        QCOMPARE(b.PixelS(0, 0), TColor32(0x11223344)); // a deep copy
+        QCOMPARE(b.PixelS(0, 0), firstPixel); // a deep copy
     }
 
     void refusesAbsurdSizes()
